The four manager buttons of the main window (fonts, layouts, remark codesets, templates) only start their programs. To copy a layout or a template in or out by hand, the user has to find the workspace's matching folder in the file manager first. Holding Ctrl while clicking one of these buttons should open that manager's workspace folder in the desktop's default application instead, without starting the manager or showing the splash. If the folder is missing or cannot be opened, an error should name it. A click without Ctrl must behave as it does today.

Each of the four manager callbacks does the same thing today. It takes the context from `data` and calls `start_manager` with a launcher function, a splash text and an error text. Nothing in that path looks at how the button was clicked, so a click with Ctrl held starts the fonts manager exactly as a plain click does. The need is a second action on the same button, one that belongs to the same subject.

That second action has an obvious target. `VelWorkspace` keeps a UTF-8 path for each kind of component: `fonts_folder_path`, `layouts_folder_path`, `codesets_folder_path` and `templates_folder_path`. Each of them pairs with one of the four buttons. The context already carries the open workspace, so the callbacks can reach the right folder without any new state.

The pairing belongs in `ManagerStart`, because that struct already gathers everything that differs between the managers. I add a pointer to the `std::string` member of `VelWorkspace` and the error text for the folder. A pointer to member suits this better than a `const std::string*`, since the braced initialisers in the callbacks then stay constant descriptions and need not reach into the context themselves. The alternative is a Ctrl test inside each callback, which would repeat the same branch four times.

The decision itself goes into one new function, `manager_clicked`, which either opens the folder or calls `start_manager`. I leave `start_manager` as it is, so its rule that only a successful start shows the splash keeps holding. The folder path never calls `show_exe_splash`. That is deliberate, because the splash texts say that a manager is loading, which would be wrong when only a folder opens.

For the modifier I ask GTK about the event being handled, with `gtk_get_current_event_state`. The "clicked" signal passes only the button and the data, so the handler has no event argument to read. The other route is to connect to "button-release-event" on each button, but that belongs where the buttons are built, and it would have to repeat GTK's own rules about what counts as a click.

The raw state needs masking before the comparison. On the release of the left mouse button with Ctrl held, the state is `GDK_CONTROL_MASK` (4) together with `GDK_BUTTON1_MASK` (256), which makes 260, and a lock key can add another bit. `gtk_accelerator_get_default_mod_mask` keeps only the modifiers that matter for shortcuts, so 260 becomes 4 and matches. With Shift held as well, the masked value is 5. That does not match, and the manager starts as it does now.

There is also the case where no event is being handled, for example when a test calls `fonts_manager_callback` directly or emits the click from a test's main function. `gtk_get_current_event_state` then returns FALSE, and I treat that as a click without Ctrl. Code that triggers these callbacks outside an event therefore keeps starting the managers, with the same splash and error texts.

A folder that is not there needs care. The fonts folder is the likeliest case, because opening a workspace neither checks nor makes it. I therefore look at the path with `vel_fs_utils_get_info` before handing it over. That function counts a missing path as success with every field zero, so its return value alone is not enough, and I test `is_folder` as well. This also turns away a regular file that happens to have the folder's name.

If the look succeeds, `vel_platform_open_file_with_default_app` opens the folder. Its name speaks of a file, but a folder has a default application on the desktop too, so it probably accepts one. That still has to be checked on a real desktop. If it returns false, the user gets the same error as for a missing folder, shown over the window stack like the existing start errors. I keep one text for these failures, since in each case the user needs to know which folder is affected.

Take a workspace in "/home/user/ws" whose fonts folder path is "/home/user/ws/fonts" and exists. A Ctrl-click on the fonts button today calls `vel_exe_launch_fonts_manager` and, if that succeeds, shows "Loading the fonts manager". With the change it opens "/home/user/ws/fonts" and shows no splash. If that folder does not exist, the user sees "The workspace's fonts folder could not be opened." and no program is started. A plain click takes the old route in both situations.

On the include side, the pointer to member needs `VelWorkspace` as a complete type and `std::string`. Both probably arrive already through the context's header, but I include `core/workspace.h` and `<string>` directly because the file now names them itself. `core/file_system.h` is needed for `VelFsInfo` and the look at the path. The signatures of the four callbacks stay the same, so nothing that connects them has to change.

A test should first pin down that calling a callback without an event still starts the manager and shows its splash. It should then send a button press and release with `GDK_CONTROL_MASK` to a manager button whose folder is missing, with a message runner that records requests. The expected result is one error with that folder's text, no splash and no started program. A third case with Ctrl and Shift together should start the manager, and running the missing-folder case for all four buttons guards against a folder paired with the wrong manager.

@@ -1,8 +1,11 @@
 // What the main window's buttons do; the handlers only call these.
 #include <cstdint>
+#include <string>
 
+#include "core/file_system.h"
 #include "core/platform.h"
 #include "core/settings.h"
+#include "core/workspace.h"
 #include "organiser/about_window.h"
 #include "organiser/main_window.h"
 #include "organiser/organiser_lists.h"
@@ -20,11 +23,14 @@
 }
 
 // A program launcher with the splash text shown when it starts and the error text shown when it
-// does not.
+// does not, and the workspace folder the program looks after with the error text shown when that
+// folder cannot be opened.
 struct ManagerStart {
   bool (*start)();
   const char* splash_text;
   const char* error_text;
+  std::string VelWorkspace::*folder_path;
+  const char* folder_error_text;
 };
 
 // Only a successful start shows the splash. A failed start shows the error over the window stack
@@ -34,6 +40,34 @@
     show_exe_splash(context, manager.splash_text);
   } else {
     vel_message_show_error(context.window_stack, manager.error_text);
+  }
+}
+
+// Whether the event being handled has Ctrl held and no other modifier; the lock keys and the mouse
+// buttons do not count. False when no event is being handled.
+bool is_ctrl_click() {
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  if (!gtk_get_current_event_state(&state)) return false;
+  return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// Opens the manager's workspace folder in the desktop's default application. The look at the path
+// comes first because opening a workspace does not make every folder (the fonts folder).
+void open_manager_folder(OrganiserContext& context, const ManagerStart& manager) {
+  const std::string& path = context.workspace->*manager.folder_path;
+  VelFsInfo info;
+  if (!vel_fs_utils_get_info(path, info) || info.is_folder == 0 ||
+      !vel_platform_open_file_with_default_app(path)) {
+    vel_message_show_error(context.window_stack, manager.folder_error_text);
+  }
+}
+
+// A click starts the manager; a click with Ctrl held opens its folder instead, without a splash.
+void manager_clicked(OrganiserContext& context, const ManagerStart& manager) {
+  if (is_ctrl_click()) {
+    open_manager_folder(context, manager);
+  } else {
+    start_manager(context, manager);
   }
 }
 
@@ -47,25 +81,35 @@
 }
 
 void fonts_manager_callback(GtkButton*, gpointer data) {
-  start_manager(context_of(data), {vel_exe_launch_fonts_manager, "Loading the fonts manager",
-                                   "An error occured when trying to start the fonts manager."});
+  manager_clicked(context_of(data),
+                  {vel_exe_launch_fonts_manager, "Loading the fonts manager",
+                   "An error occured when trying to start the fonts manager.",
+                   &VelWorkspace::fonts_folder_path,
+                   "The workspace's fonts folder could not be opened."});
 }
 
 void layouts_manager_callback(GtkButton*, gpointer data) {
-  start_manager(context_of(data), {vel_exe_launch_layouts_manager, "Loading the layouts manager",
-                                   "An error occured when trying to start the layouts manager."});
+  manager_clicked(context_of(data),
+                  {vel_exe_launch_layouts_manager, "Loading the layouts manager",
+                   "An error occured when trying to start the layouts manager.",
+                   &VelWorkspace::layouts_folder_path,
+                   "The workspace's layouts folder could not be opened."});
 }
 
 void remark_codesets_manager_callback(GtkButton*, gpointer data) {
-  start_manager(context_of(data),
-                {vel_exe_launch_remark_codesets_manager, "Loading the remark codesets manager",
-                 "An error occured when trying to start the remark codesets manager."});
+  manager_clicked(context_of(data),
+                  {vel_exe_launch_remark_codesets_manager, "Loading the remark codesets manager",
+                   "An error occured when trying to start the remark codesets manager.",
+                   &VelWorkspace::codesets_folder_path,
+                   "The workspace's remark codesets folder could not be opened."});
 }
 
 void templates_manager_callback(GtkButton*, gpointer data) {
-  start_manager(context_of(data),
-                {vel_exe_launch_templates_manager, "Loading the templates manager",
-                 "An error occured when trying to start the templates manager."});
+  manager_clicked(context_of(data),
+                  {vel_exe_launch_templates_manager, "Loading the templates manager",
+                   "An error occured when trying to start the templates manager.",
+                   &VelWorkspace::templates_folder_path,
+                   "The workspace's templates folder could not be opened."});
 }
 
 void settings_callback(GtkButton*, gpointer data) {
